The corner-limit hull tests can quietly compare less than they claim. When a family check is given two name prefixes, one of them can match no set at all and the test still passes, as long as the other finds something. A Jolt figure can also stay in the table after its set has left the corpus, and a second, different figure under the same name is silently ignored. Please make these cases fail, naming the prefix or figure concerned, so that a rename or removal in the corpus cannot shrink the comparison unnoticed. The existing comparisons should stay as they are.

`CheckFamily` walks the capped sets, compares those whose name begins with `first` or `second`, and counts them all in one variable, `checked`. The only demand at the end is that `checked` is above zero. The comment above the counter says that a prefix matching nothing fails, but this holds only when a single prefix is passed. With two prefixes, the sets found by one hide the absence of the other.

The comment over the needles, tori and drums test has the same flaw. It says that three calls make each family match at least one set on its own, yet two of those calls pass a pair. Take `CheckFamily("torus", "thin torus")` and suppose that the thin tori are renamed to begin with "slim torus", along with their figures. The plain tori still raise `checked` above zero, so the test passes, and no thin torus is compared there any more. With a count per prefix, `ofFirst` is positive and `ofSecond` is 0, so the second expectation fails with the text `no set begins with "thin torus"`.

I could split the pairs into one call per prefix, which needs no new counting. That relies on whoever adds the next pair remembering the rule, while the function would still accept two prefixes and check them loosely. Counting inside `CheckFamily` makes the promise true for any caller and leaves the calls alone. A set that matched both prefixes would still be compared once and would count for both, which is right, because each prefix has then found something. The second expectation has to depend on `second` being given, since `CheckFamily("needle")` leaves it null.

The other direction is the figure table. The corpus test ends by requiring at least 70 sets, which is a floor and not an exact size. By my count the generator in the corpus header makes 80 capped sets, so if one drum set were dropped, 79 would remain and that floor would still hold. The figure for the missing drum would then sit unused in `kJolt`. The new test looks up each figure's name among the names of the sets and expects exactly one match, so the orphaned figure gives 0 and fails under its own name. Two sets sharing one name would give 2 and fail as well, which is useful because one figure cannot be the measured result for two different clouds.

A repeated name in the table needs a separate check, because both rows would find the same single set. `JoltDistance` returns the first figure whose name matches, so I compare its answer with the figure in the row at hand. If the table held a name first with 0.5 and later with 0.6, the lookup for the later row would return 0.5 and the expectation would fail. A repeated row with the same value passes, and that is harmless because the bound in use is the same. Comparing the doubles exactly is safe here, since both sides are the same stored value when the row is unique.

The table also holds figures for the surface clouds, so the new test has to gather their names too. It must gather only the clouds that the surface test really compares. Otherwise a cloud that grew past the limit of 10000 points would stop being compared while its figure still appeared to be in use. The limit is a literal in that test today, so I give it a name, `kMostCloudPoints`, and use it in both places. A cloud of exactly 10000 points still passes the `<=` condition, and one of 100000 is still skipped.

I considered comparing the two lists of names as a whole, sorted, in a single expectation. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. One expectation per figure names the culprit directly and costs nothing that matters beside building the hulls.

The comparison against Jolt is untouched: `CheckAgainstJolt` is called for the same sets, and the floor of 70 stays. With the corpus as it is, each prefix passed in the needles, tori and drums test has sets to match, and each figure should have exactly one set. What the new checks pin down is therefore the agreement between prefixes, figures and corpus, so that a later change to one of them cannot pass unnoticed in these cases.

@@ -177,15 +177,21 @@
 
 // The corpus split by family, so that its parts run side by side.
 void CheckFamily(const char* first, const char* second = nullptr) {
-    // Counts the sets matched so that a prefix matching nothing, after a rename in the corpus,
-    // fails instead of passing with no checks.
-    int checked = 0;
-    for (const hullsets::PointSet& set : hullsets::CappedSets())
-        if (set.name.rfind(first, 0) == 0 || (second && set.name.rfind(second, 0) == 0)) {
-            CheckAgainstJolt(set);
-            ++checked;
-        }
-    EXPECT_GT(checked, 0);
+    // Counts the sets matched by each prefix on its own, so that a prefix matching nothing, after a
+    // rename in the corpus, fails even when the other one still finds its sets.
+    int ofFirst = 0, ofSecond = 0;
+    for (const hullsets::PointSet& set : hullsets::CappedSets()) {
+        const bool isFirst = set.name.rfind(first, 0) == 0;
+        const bool isSecond = second && set.name.rfind(second, 0) == 0;
+        if (!isFirst && !isSecond) continue;
+        CheckAgainstJolt(set);
+        ofFirst += isFirst;
+        ofSecond += isSecond;
+    }
+    EXPECT_GT(ofFirst, 0) << "no set begins with \"" << first << "\"";
+    if (second) {
+        EXPECT_GT(ofSecond, 0) << "no set begins with \"" << second << "\"";
+    }
 }
 
 // Covers every capped set whose name starts with "sphere", at all radii and offsets, including the
@@ -198,20 +204,23 @@
 
 TEST(HullCap, ThinDiscsAndShells) { CheckFamily("disc", "thin ellipsoid"); }
 
-// Three calls so that each family must match at least one set on its own; "torus" does not match
-// the thin and fat tori, which begin with other words.
+// Each prefix must match at least one set on its own, also where a call takes two; "torus" does not
+// match the thin and fat tori, which begin with other words.
 TEST(HullCap, NeedlesToriAndDrums) {
     CheckFamily("needle");
     CheckFamily("torus", "thin torus");
     CheckFamily("fat torus", "drum");
 }
 
-// Clouds whose Count() is above 10000 are skipped here; those that run must also have a figure in
-// kJolt.
+// The most points a surface cloud may have to be compared here.
+const std::size_t kMostCloudPoints = 10000;
+
+// Clouds whose Count() is above kMostCloudPoints are skipped here; those that run must also have a
+// figure in kJolt.
 TEST(HullCap, SurfaceClouds) {
     // The benchmark's clouds of 10,000 points; its larger ones it measures itself.
     for (const hullsets::PointSet& set : hullsets::SurfaceClouds())
-        if (set.Count() <= 10000) CheckAgainstJolt(set);
+        if (set.Count() <= kMostCloudPoints) CheckAgainstJolt(set);
 }
 
 // Catches a corpus set whose name has no figure in the table before the family tests hit it.
@@ -225,4 +234,18 @@
     EXPECT_GE(sets, 70u);
 }
 
+// The other way round: catches a figure left behind by a set that was renamed or dropped, and a
+// second, different figure under one name, which JoltDistance would never return.
+TEST(HullCap, EveryFigureBelongsToOneSet) {
+    std::vector<std::string> names;
+    for (const hullsets::PointSet& set : hullsets::CappedSets()) names.push_back(set.name);
+    // Only the clouds that SurfaceClouds compares; the larger ones need no figure.
+    for (const hullsets::PointSet& set : hullsets::SurfaceClouds())
+        if (set.Count() <= kMostCloudPoints) names.push_back(set.name);
+    for (const JoltFigure& f : kJolt) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), f.name), 1) << "sets named " << f.name;
+        EXPECT_EQ(JoltDistance(f.name), f.distance) << "a second figure for " << f.name;
+    }
+}
+
 }  // namespace
